On the contact sheet, pictures are not placed correctly in their grey frames. A picture shown at an even width sits one pixel too far left. When it fills the frame's width, its first column is painted outside the frame and a strip of grey stays on the right. A very long, thin picture that has to shrink can also end up with no height or width, so its frame looks empty although the picture exists. Every picture should be centred within its frame and remain visible, because the sheet is there for judging the whole set at a glance.

The sheet places each picture from `frame.center()`, subtracting half of the shown width and half of the shown height. That looks right, but `QRect::center()` returns a whole pixel. A cell is 200 x 150, so `cell.adjusted(5, 5, -5, -32)` gives a frame of 190 x 113. A width of 190 has no single middle pixel, and `center()` returns the left one of the two, which is `frame.left() + 94`. Half of an even shown width is then subtracted from a point that is already half a pixel too far left, and the result is one pixel off.

The existing comment's own example shows it. A 226 x 90 picture shrinks to 190 x 75. In the first column `frame.left()` is 5 and `frame.center().x()` is 99, so the target starts at 99 - 95 = 4. The picture covers columns 4 to 193 while the frame covers 5 to 194. One column is therefore painted on the sheet's background, and one column of grey remains on the right. Smaller pictures have the same error less visibly: one that is 100 pixels wide gets 44 pixels of grey on its left and 46 on its right.

The vertical direction is not affected, because the frame height of 113 is odd and has a true middle pixel. For a shown height of 75 the present code leaves 19 pixels above and 19 below. Odd widths are also fine: a 101-pixel picture gets 44 and 45 pixels, which is as even as it can be. The correction should leave those cases exactly where they are.

There is a second fault in the same calculation. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and rounds down. A 400 x 2 picture is too wide for the frame, and scaling it gives a width of 190 and a height of 190 * 2 / 400, which becomes 0. The target rectangle then has no area, so `drawImage` has nothing to paint into. The frame looks the same as one whose picture is null, which is misleading on a sheet meant for judging pictures. A very tall, narrow picture can lose its width in the same way.

I will halve the free space instead of starting from the centre point: the left edge becomes `frame.left() + (frame.width() - shown.width()) / 2`, and the top edge is computed likewise. The 226 x 90 example then starts at 5 + 0 = 5 and fills the frame's width exactly, while its top offset is still 19. The 100-pixel picture gets 45 pixels on each side. Since the shown size is never larger than the frame, the free space is never negative and the target always lies inside the frame.

`QRect::moveCenter` would be a shorter way to correct the horizontal error, but it rounds differently for even heights. A 90-pixel-high picture now has 11 pixels above it, and `moveCenter` would give it 12. Moving pictures that are already placed as well as possible has no benefit, so I prefer the explicit subtraction. For the vanishing side, `expandedTo(QSize(1, 1))` on the scaled size is enough: 400 x 2 becomes 190 x 1. That distorts the proportions slightly, but one pixel is the least that can be seen. The minimum is applied only when a picture shrinks, so one that already fits keeps its pixel size as before.

The size and the position together answer one question, namely where a picture goes in its frame, so I will move both into a small file-local function that takes the picture's size and the frame. The loop then only draws, and the explanation of the rounding sits beside the arithmetic. The signature of `ContactSheet` stays the same, so the caller in the output code, which passes a lambda taking a file name, needs no change. The comment at the top should also say that pictures are centred and stay inside their frames.

A test can pass a callback that returns a solid-coloured image and then read pixels from the sheet. With a 226 x 90 image, the pixel at column 4 in the middle of the first frame should have the background colour, and columns 5 and 194 should have the picture's colour. With a 400 x 2 image, exactly one row of the frame should be coloured, 56 pixels below the frame's top. A picture with an odd width, such as 101 x 75, is worth including to confirm that its position does not move.

@@ -1,18 +1,42 @@
 /*
  * Lays out every catalogue picture in one grid image, eight cells to a row under a title strip,
- * each cell a grey frame with the picture and two caption lines below it. Pictures come through
- * the supplied callback, asked once per distinct file name; a null result leaves the frame empty,
- * but its captions are still written.
+ * each cell a grey frame with the picture centred inside it and two caption lines below it. A
+ * picture never reaches outside its frame. Pictures come through the supplied callback, asked once
+ * per distinct file name; a null result leaves the frame empty, but its captions are still written.
  */
 #include "ContactSheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <map>
 
 #include "Registry.h"
 
 namespace artgen {
+
+namespace {
+
+// Where a picture of the given size goes inside its frame. One that already fits keeps its pixel
+// size; a larger one shrinks, keeping its shape, e.g. 226 x 90 becomes 190 x 75 in a 190 x 113
+// frame.
+QRect PictureRect(const QSize& picture, const QRect& frame) {
+    QSize shown = picture;
+    if (picture.width() > frame.width() || picture.height() > frame.height()) {
+        // scaled() rounds down, so a long thin picture can lose its short side altogether: 400 x 2
+        // comes out as 190 x 0. One pixel is the least that still shows.
+        shown = picture.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Halves the free space rather than starting from frame.center(): for an even width that is
+    // the left one of the two middle pixels, which would put a picture as wide as the frame one
+    // pixel outside it.
+    const int left = frame.left() + (frame.width() - shown.width()) / 2;
+    const int top = frame.top() + (frame.height() - shown.height()) / 2;
+    return QRect(left, top, shown.width(), shown.height());
+}
+
+}  // namespace
 
 QImage ContactSheet(const std::function<QImage(const std::string& file)>& pictureOf) {
     const std::vector<game::PictureSpec> all = AllPictures();
@@ -48,15 +72,7 @@
         const QRect frame = cell.adjusted(5, 5, -5, -32);
         p.fillRect(frame, QColor(100, 104, 120));
         if (!it->second.isNull()) {
-            const QSize fitted = it->second.size().scaled(frame.size(), Qt::KeepAspectRatio);
-            // Pictures that already fit keep their pixel size; only larger ones shrink, keeping
-            // their shape, e.g. 226 x 90 becomes 190 x 75, centred in the frame.
-            const QSize shown = it->second.width() <= frame.width() && it->second.height() <= frame.height()
-                                    ? it->second.size()
-                                    : fitted;
-            const QRect target(frame.center().x() - shown.width() / 2, frame.center().y() - shown.height() / 2,
-                               shown.width(), shown.height());
-            p.drawImage(target, it->second);
+            p.drawImage(PictureRect(it->second.size(), frame), it->second);
         }
         p.setPen(Qt::white);
         p.drawText(cell.adjusted(4, kCellHeight - 30, -4, -15), Qt::AlignLeft | Qt::AlignVCenter,
